When a combine fails, the file reported as the cause is sometimes missing or wrong. A picture layer that is cut short, or a result that cannot be written to the disk, leaves no file named. A second layer whose folder cannot be recovered leaves the first, sound layer blamed. The failed file should be the one at fault, or empty when a folder is the cause.

FaultFile turns a fault from the stacking job into a file name by its code. The codes in its list take the particular at place 0, or at place 1 for the three stack failures, and the default branch answers an empty name, with a comment saying that any other failure names no file. That comment is not true. Failure.h documents a file in the first particular of kPictureCutShort, kPictureOverBudget, kPictureNoMemory and kPictureWriteFailed, and also of kBmpWriteDepth, kBmpWritePaletteTooLarge, kBmpWriteNoPixels and kBmpWritePixelsMismatch. For all of these the name is in the fault and gets dropped. A kPictureCutShort fault whose first particular is capa2.png gives an empty string today; once its code joins the others it gives capa2.png.

Two more codes need different treatment. kBmpWriteFailed and kBmpWritePaletteFailed are documented without a file particular, so adding them to the list for place 0 would still produce nothing. They are write failures, though, and a combine writes just one picture, its result under kResultName. FaultFile serves the combine alone, so it can answer that name for both codes. A disk that fills while the result is written probably ends in one of them, and that is a case where the user benefits from knowing which file is meant. I prefer this to setting the result's name in the caller, because the mapping from code to file then stays in one function.

The other fault is in PickLayers. It assigns m_strFailedFile only after the recovery of an interrupted share set has succeeded, and the branch for a failed recovery returns without touching the member. Suppose capa1.bmp is accepted and the recovery in the second layer's folder then fails: m_strFailedFile still holds the path of capa1.bmp, which has nothing wrong with it. Clearing the member in that branch gives an empty name instead. I considered naming the second layer there, but that file has not been checked yet, and the share set faults speak of a folder. The contract of FailedFile in FrameCommands.h is that it is empty when no one file is to blame, so empty is the right answer. When the very first layer's folder fails, the member should already be empty, because the combine probably resets it at its start.

The remaining codes keep the default branch. Some of them concern a number or a budget, and kBmpPixelsCutShort and kBmpPaletteCutShort carry no file, so nothing in the fault tells which layer they came from. Guessing one would repeat the mistake made in PickLayers. I reword the comment on the default branch to say this, and the one above place, which speaks of reading failures only although write failures use that particular too.

A test should combine with a picture layer that is cut short and expect FailedFile to name it, provided the job hands that fault up as it is, which still has to be checked. Another should accept one layer, make recovery fail in the second layer's folder, and expect LastOutcome to be kFailed with FailedFile empty. The messages shown to the user do not change, since both places only decide which name is kept.

@@ -115,8 +115,9 @@
 
 // The file a failure of a combine is about, when it names one.
 QString FaultFile(const Fault& fault) {
-    // Place 0 is the first particular, used by the BMP and picture reading failures. The stack
-    // failures name their file in the second particular.
+    // Place 0 is the first particular, used by the BMP and picture failures that name a file,
+    // whether in reading or in writing. The stack failures name their file in the second
+    // particular.
     std::size_t place = 0;
     switch (fault.code) {
     case Failure::kStackOverwritesLayer:
@@ -139,15 +140,27 @@
     case Failure::kBmpNegativeWidth:
     case Failure::kBmpTooLarge:
     case Failure::kBmpOffsetBeyondEnd:
+    case Failure::kBmpWriteDepth:
+    case Failure::kBmpWritePaletteTooLarge:
+    case Failure::kBmpWriteNoPixels:
+    case Failure::kBmpWritePixelsMismatch:
     case Failure::kBmpWriteCannotOpen:
     case Failure::kFileNotRegular:
     case Failure::kPictureCannotOpen:
     case Failure::kPictureUnsupported:
     case Failure::kPictureCorrupt:
     case Failure::kPictureTooLarge:
+    case Failure::kPictureCutShort:
+    case Failure::kPictureOverBudget:
+    case Failure::kPictureNoMemory:
+    case Failure::kPictureWriteFailed:
         break;
+    case Failure::kBmpWriteFailed:
+    case Failure::kBmpWritePaletteFailed:
+        // These carry no file of their own, but the one picture a combine writes is its result.
+        return QString::fromLatin1(kResultName);
     default:
-        // Any other failure names no file, and m_strFailedFile is then left empty.
+        // The rest blame no one file, or do not say which; m_strFailedFile is then left empty.
         return {};
     }
     // A fault carrying fewer particulars than expected also gives an empty name rather than
@@ -841,8 +854,12 @@
         for (const std::vector<Fault>* list : {&recovered.notes, &recovered.faults})
             for (const Fault& fault : *list)
                 ShowFault(m_interaction, asker.owner, fault, asker.language);
-        if (!recovered)
+        if (!recovered) {
+            // The folder is to blame, not a file: a layer accepted before this one must not stay
+            // named as the failed file.
+            m_strFailedFile.clear();
             return std::nullopt;
+        }
         m_strFailedFile = *path;
         // Only a file taken as BMP has its header checked now. Other pictures go to the stack job
         // as they are.
